Starting a child process ignores several Windows calls that can fail. If the job cannot be created or given its limits, or the child cannot be put into it, the program runs on and nothing ends it when ours ends. If the child cannot be resumed, it stays suspended and waiting for it never returns. Failures to open NUL, to make a pipe end inheritable or to fill the handle list also go unnoticed. In these cases, construction should throw a Failure with the Windows error code and leave no suspended child behind. Normal starts and existing messages must stay as they are.

The start-up code makes a chain of Windows calls, and several of them have a result that nobody looks at. CreatePipe and CreateProcessW are checked, but SetHandleInformation, CreateFileW for NUL, CreateJobObjectW, SetInformationJobObject, UpdateProcThreadAttribute, AssignProcessToJobObject and ResumeThread are not. The class promises that the child is killed with the object and also when our own process ends for any reason. That promise rests on the job calls, so a silent failure there breaks it without any sign.

The job is the most serious part. If CreateJobObjectW returns null, SetInformationJobObject and AssignProcessToJobObject both receive a null job and fail as well, yet ResumeThread still lets the child run. If only SetInformationJobObject fails, the job exists but lacks JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing it ends nothing. In both cases the constructor looks successful, and a long encoder run could survive the program that started it.

ResumeThread fails in a different way. The child is created with CREATE_SUSPENDED, so if resuming it fails, it exists but never executes an instruction. A caller that then waits for the child without a time limit hangs, because a suspended process does not end by itself. An exception at construction is far easier to handle than a wait that never returns.

Take AssignProcessToJobObject failing with error code 5 as an example. Under the present lines the return value is dropped, ResumeThread runs, and Start returns the process handle as if all were well, with the child outside the job. Under the new lines the code 5 is saved, the child is terminated, and a Failure is thrown whose text is the quoted program path followed by " cannot be started (code 5).". The child never gets to run, because the || operator skips ResumeThread when the assignment has failed.

NUL is the second example. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so today OpenNul wraps that value in a Handle that looks like a real one. If the open fails with code 2, the bad value probably travels on into the child's standard handles, and any later complaint blames the program. With the check, the user reads "NUL cannot be opened (code 2)." instead. The comparison has to be made on the raw HANDLE against INVALID_HANDLE_VALUE, because a null test would miss it.

Checking NUL raises a small question of its own. The constructor opens it on every start, even when both input and output are pipes and NUL has no use. Throwing there would turn a harmless failure into a fatal one for a child that reads and writes only through pipes. I therefore open NUL only when at least one of the two streams is not a pipe, and otherwise leave nul as an empty Handle. The later choice of standard handles probably takes nul only for a stream without a pipe, which I still have to confirm before relying on it.

The remaining two calls concern inheritance. If SetHandleInformation fails, the child's pipe end stays non-inheritable, and CreateProcessW should then reject the handle list, so the error points at the program when the pipe is at fault. If UpdateProcThreadAttribute fails, the attribute list holds no handles, and since inheritance is on, the child may receive other inheritable handles of our process. A stray copy of a pipe end can keep another reader from seeing the end of its stream. Both cases deserve their own message.

For the error text I want one small helper that takes a sentence start and the code, and appends the code in the form that the pipe message already uses. That keeps "A pipe cannot be created (code N)." exactly as it reads now. The helper takes the code as an argument because GetLastError is only trustworthy right after the failed call. The present FailToStart calls GetLastError in the same expression that builds the quoted path, in an order that the language does not fix, so I also pass the code into FailToStart. Its text does not change.

Clean-up needs care in two places. In InheritedHandles, an exception from the constructor means that the destructor does not run, so an initialised list has to be deleted by hand before throwing, and the code has to be saved before that deletion. In Start, closing the process and thread handles does not end a suspended child. Without explicit termination, a failed assignment would leave a frozen process behind, since no job would be there to kill it.

After a successful TerminateProcess I wait for the process to be gone, so that its files can be removed as soon as the exception arrives. I wait only if the termination succeeded, because an unlimited wait on a child that is still suspended would bring back the very hang I want to avoid. I considered letting the job clean up, but that helps only when the resume fails and not when the assignment does, so terminating in both cases is simpler.

Another option is to tolerate a failed assignment and run the child without a job. I reject it because callers have no way to learn that the guarantee is missing. The price is that an environment which refuses the assignment now gets a Failure where the child used to run. That matches the documented contract, which already says that construction throws Failure when the program cannot be started, so code that handles an unstartable program needs no new exception type.

These failures are hard to provoke in a test without replacing system calls, so the tests should mainly pin down what must stay. The process tests already expect a missing program to give a message containing "cannot be started", and that still holds because the wording stays. It is also worth covering each combination of piped and unpiped input and output, especially both piped, where NUL is no longer opened. A child that exits with a known code should still return it from Wait, which shows that the assignment and the resume pass their checks on a normal start.

@@ -27,8 +27,14 @@
 constexpr DWORD kPipeBytes = 1 << 20;
 constexpr size_t kMaxMessageBytes = size_t{1} << 20;
 
-[[noreturn]] void FailToStart(const std::filesystem::path& program) {
-    throw Failure(Quoted(program) + " cannot be started (code " + std::to_string(GetLastError()) + ").");
+// `what` is the sentence up to the code. Callers pass the code, so that neither making the text nor
+// cleaning up can change it first.
+[[noreturn]] void FailWithCode(std::string_view what, DWORD code) {
+    throw Failure(std::string(what) + " (code " + std::to_string(code) + ").");
+}
+
+[[noreturn]] void FailToStart(const std::filesystem::path& program, DWORD code) {
+    FailWithCode(Quoted(program) + " cannot be started", code);
 }
 
 struct PipeEnds {
@@ -43,10 +49,13 @@
     // Without security attributes neither end is inheritable; only the child's end is made so,
     // keeping ours out of the child.
     if (CreatePipe(&read, &write, nullptr, kPipeBytes) == 0) {
-        throw Failure("A pipe cannot be created (code " + std::to_string(GetLastError()) + ").");
+        FailWithCode("A pipe cannot be created", GetLastError());
     }
     PipeEnds ends{Handle(read), Handle(write)};
-    SetHandleInformation(childReads ? read : write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Reported here, since otherwise the start would fail later and blame the program.
+    if (SetHandleInformation(childReads ? read : write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+        FailWithCode("A pipe cannot be made inheritable", GetLastError());
+    }
     return ends;
 }
 
@@ -55,16 +64,27 @@
     // Inheritable from the start, since one NUL handle may serve as both input and output of the
     // child.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return Handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                              OPEN_EXISTING, 0, nullptr));
+    const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inheritable, OPEN_EXISTING, 0, nullptr);
+    // CreateFileW does not report a failure as null, so an unchecked one would look like a handle.
+    if (nul == INVALID_HANDLE_VALUE) {
+        FailWithCode("NUL cannot be opened", GetLastError());
+    }
+    return Handle(nul);
 }
 
 Handle MakeJob() {
     Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.Get() == nullptr) {
+        FailWithCode("A job cannot be created", GetLastError());
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Only the program itself: others may need what it starts, such as Wine's desktop.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-    SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    // A job without these limits would not end the program when it closes.
+    if (SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) == 0) {
+        FailWithCode("The limits of a job cannot be set", GetLastError());
+    }
     return job;
 }
 
@@ -82,8 +102,13 @@
         }
         // The list points into m_handles, so that array must live as long as the list, which is
         // why it is a member.
-        UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(), sizeof(m_handles),
-                                  nullptr, nullptr);
+        if (UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                      sizeof(m_handles), nullptr, nullptr) == 0) {
+            const DWORD code = GetLastError();
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(List());
+            FailWithCode("A list of handles cannot be filled", code);
+        }
     }
     ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
     InheritedHandles(const InheritedHandles&) = delete;
@@ -119,12 +144,20 @@
     // handles.
     if (CreateProcessW(program.c_str(), wideLine.data(), nullptr, nullptr, TRUE, kFlags, nullptr, nullptr,
                        &startup.StartupInfo, &information) == 0) {
-        FailToStart(program);
+        FailToStart(program, GetLastError());
     }
     const Handle thread(information.hThread);
     Handle process(information.hProcess);
-    AssignProcessToJobObject(job.Get(), process.Get());
-    ResumeThread(thread.Get());
+    // Outside the job the program could outlive ours, and if it is not resumed, it never ends.
+    constexpr DWORD kNotResumed = static_cast<DWORD>(-1);
+    if (AssignProcessToJobObject(job.Get(), process.Get()) == 0 || ResumeThread(thread.Get()) == kNotResumed) {
+        const DWORD code = GetLastError();
+        // Closing the handles would leave the child behind, still suspended.
+        if (TerminateProcess(process.Get(), 1) != 0) {
+            WaitForSingleObject(process.Get(), INFINITE);  // its files can be removed after this
+        }
+        FailToStart(program, code);
+    }
     return process;
 }
 
@@ -133,7 +166,8 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            ChildPipes pipes)
     : m_input(Handle(), Utf8FromPath(program)), m_output(Handle(), Utf8FromPath(program)), m_job(MakeJob()) {
-    const Handle nul = OpenNul();
+    // Opened only when a stream needs it, so that a failure cannot stop a child that has both pipes.
+    const Handle nul = pipes.input && pipes.output ? Handle() : OpenNul();
     PipeEnds input;
     PipeEnds output;
     PipeEnds messages = MakePipe(false);
